When an open parallel-slalom race gets a configuration identifier that has no preset, or has no configuration at all, the program keeps the mode of the preset applied before. It can still report itself as dragster, with the single start, although the race is no longer a dragster race. Such a race should get the common defaults as it does today. The program should also return to snowboard, separate starts and a start that does not act like a stop. Listeners should be told when the configuration or the start mode really changes. Races with a known identifier must behave as before.

applyConfiguration writes the common defaults through resetConfigurationDefaults and then walks PRESETS, looking for the row whose idConfiguration equals the race's identifier. When a row matches, applyPreset does the rest. When none matches, the loop simply ends and applyRaceParameters runs. The comment above the call says that an identifier without a row leaves the defaults standing, and this is true for whatever the defaults write. It says nothing about the fields that belong to the program itself.

Those fields are the problem. startMode and isStartLikeStop are members of PrgParallelSlalom, while the common defaults come from the head-to-head base, so they very probably do not touch either of them. The same probably holds for configuration. On a freshly made program this does no harm, because the fields still have their initial values. It matters when a preset has already been applied and the open race then gets another configuration, which RunningRace::changeConfiguration allows. That function probably reaches applyConfiguration through applyRaceConfiguration.

Take a program that holds CONFIGURAZIONE_DRAGSTER and START_UNICO, and let the race's identifier become "PS_XX". With the present loop no comparison succeeds, so configuration stays at CONFIGURAZIONE_DRAGSTER and startMode stays at START_UNICO. isDragster() reads configuration, so the boards still treat the race as a dragster race. With the new else branch, configuration becomes CONFIGURAZIONE_SNOWBOARD, startMode becomes START_SDOPPIATO and isStartLikeStop becomes false. startModeChanged and configurationChanged are then emitted once each by that branch.

The values to return to are already settled elsewhere in the program. The constructor code takes configurationOfIdentifier(...).value_or(0), and the class documents snowboard as the starting configuration and START_SDOPPIATO as the initial startMode. If the open race falls back to the same pair, it agrees with what a newly made program would hold for the same unknown identifier. An empty identifier, which configurationIdentifier gives for a race without an entity or a configuration, takes the same path. Its comment therefore has to say that such a race is treated like one with an unknown identifier, and no longer only that it keeps the common defaults.

The tempting shortcut is to apply the whole snowboard row when nothing matches, much as presetOf falls back to PRESETS[0]. I reject it, because applyPreset would also write the row's precision, display mode and other race settings over the common defaults, and the existing comment promises that those defaults stand. Putting the fields into resetConfigurationDefaults is no better. It is public and also runs before a matching preset, so a known identifier could then announce a passing snowboard mode before its real one. The else branch touches only the case that is wrong.

In that branch I write the three fields first and emit afterwards, so a directly connected listener sees a consistent state on either signal. Each signal depends on a comparison made before the write. A program that is already at snowboard with START_SDOPPIATO therefore emits nothing from this branch, which is also what happens today. The branch stands before applyRaceParameters, just as the preset does, so stored parameters that are loaded at that point still have the last word.

The branch needs a plain answer to whether a row exists, and configurationOfIdentifier asks the same question with its own copy of the loop. I give both a single lookup, findPreset, which returns a pointer to the row or null. The comparison stays whole and case-sensitive, and an unknown identifier still gives boost::none, so the constructor's value_or(0) gets what it gets today.

A test should apply the dragster preset, give the race an unknown identifier, call applyConfiguration and check the three fields and the signals. With a new race, stored parameters cannot blur the result. A second call should emit neither signal from the fallback. The same check belongs to a race without a configuration. A known identifier such as "PS_AS" should still end with its own preset, and configurationOfIdentifier should still return none for "PS_XX".

@@ -24,7 +24,8 @@
 
 // Turns a race's configuration into concrete settings, driven by one table with a row per sport.
 // applyConfiguration matches the open race's stored identifier against the table after writing the
-// common defaults, while the config methods pick a row by enum value and go straight to
+// common defaults; when no row matches, it puts the program's own mode back to the one it starts
+// with. The config methods pick a row by enum value and go straight to
 // applyPreset. applyPreset writes the race first, then its printer, display board, start light and
 // serial link where they exist, and the program's own fields, and it emits the configuration
 // signal last. Without an open race nothing is written.
@@ -92,6 +93,20 @@
     return PRESETS[0];
 }
 
+// The row of a stored identifier; null when the table has none for it.
+const Preset *findPreset(const QString &idConfiguration)
+{
+    for (const Preset &preset : PRESETS) {
+        if (idConfiguration == QLatin1String(preset.idConfiguration))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The mode of a race whose identifier has no row: the one a new program starts with.
+constexpr auto FALLBACK_CONFIGURATION = PSEnum::CONFIGURAZIONE_SNOWBOARD;
+constexpr auto FALLBACK_START_MODE = PSEnum::START_SDOPPIATO;
+
 // The presets' start-light channels.
 constexpr int FALSE_START_CHANNEL = 13;
 constexpr int BLUE_FALSE_START_CHANNEL = 14;
@@ -122,7 +137,7 @@
                                    {19, Vek3Enum::QSTART},        {21, 65527}};
 
 // Gives an empty string when the race has no entity or no configuration. That equals no identifier
-// in the table, so such a race keeps the common defaults.
+// in the table, so such a race is treated like one with an unknown identifier.
 QString configurationIdentifier(const RunningRace &race)
 {
     const auto entity = race.race();
@@ -145,10 +160,8 @@
 // configuration number.
 boost::optional<int> PrgParallelSlalom::configurationOfIdentifier(const QString &idConfiguration)
 {
-    for (const Preset &preset : PRESETS) {
-        if (idConfiguration == QLatin1String(preset.idConfiguration))
-            return int(preset.configuration);
-    }
+    if (const Preset *const preset = findPreset(idConfiguration))
+        return int(preset->configuration);
     return boost::none;
 }
 
@@ -161,11 +174,20 @@
     // Must come before the preset: the defaults would otherwise overwrite what the matching row
     // has just set. An identifier without a row leaves these defaults standing.
     resetConfigurationDefaults();
-    for (const Preset &preset : PRESETS) {
-        if (identifier == QLatin1String(preset.idConfiguration)) {
-            applyPreset(preset);
-            break;
-        }
+    if (const Preset *const preset = findPreset(identifier)) {
+        applyPreset(*preset);
+    } else {
+        // The program's own mode may still be that of the preset applied before. All of it is
+        // written before the signals, and a signal goes out only for a value that changes.
+        const bool isNewStartMode = startMode != int(FALLBACK_START_MODE);
+        const bool isNewConfiguration = configuration != int(FALLBACK_CONFIGURATION);
+        isStartLikeStop = false;
+        startMode = int(FALLBACK_START_MODE);
+        configuration = int(FALLBACK_CONFIGURATION);
+        if (isNewStartMode)
+            emit startModeChanged();
+        if (isNewConfiguration)
+            emit configurationChanged();
     }
     // Runs last, with or without a matching preset, so it works on settings that the defaults and
     // the preset have already written.
